The about window test repeats itself. The call that opens the window and checks that it came up is written out twice, each use of one of its controls spells out the dialog lookup again, and the navy link colour is a bare RGB triple in three places. Please tidy this so that each of these facts is stated once and the checks read as what they verify. Every check must stay as strict as now, and the test must keep its name.

The test holds the window in a local variable, `about`, and works from that. It calls `OpenFromMain('A', kAboutCaption)` with a null check at the start, and does the same again at the end of the loop over the ways home. Between those two calls, `::GetDlgItem(about, ...)` is written out to read the home page, to find a control's rectangle, to read the text of `kLabel1` and to click a link. `RGB(0, 0, 128)` appears three times, and the reader has to translate it back to navy each time.

The cause is that `AboutWindowTest` is only an alias of `TolvaneTest`, so there is nowhere to put what belongs to this window. The shared fixture already has a pattern for the main window: it keeps the handle in `main_` and looks controls up through `MainControl`. I follow that by making `AboutWindowTest` a small class derived from `TolvaneTest`, with `about_`, `AboutControl` and `OpenAbout`. Local lambdas in the test body would also remove the repetition, but they would lengthen a body that is already dense and would not match the way the main window is handled. The `shows` lambda stays where it is, because only this test needs it and it has one definition already.

`OpenAbout` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Both calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, as the call to `Start` already does. Without that, a window that fails to open would leave `about_` null and the test would carry on with it. With it, the test stops where it stops today. The only visible difference is in the output of such a failure, which then names the assertion in the helper and also the line that called it.

The handle must also be current after each reopening. Today `shows` captures `about` by reference, and the loop assigns the variable anew. In the new form `OpenAbout` assigns `about_` before checking it, and `AboutControl` reads the member at the time of the call, so a lookup after a reopening uses the latest window. I make no assumption that the program gives the reopened window the same handle.

Two examples show that the values do not move. For `kLabel3`, the click goes to `::GetDlgItem(about, kLabel3)` now and to `AboutControl(kLabel3)` afterwards, which makes the same lookup on the same window. For the link colour, `RGB(0, 0, 128)` is the `COLORREF` 0x00800000, and `kNavy` is a constant with exactly that value. The check that `kLabel1` does not show navy therefore still rejects the same pixels. I name the dark red of the frame's caption as well, although it occurs once, so that the colour condition reads evenly.

No new case is needed, since the existing checks already pin the behaviour down: the layout, the colours, the URL handed over by each link, and the return to the main window on Enter, Esc and Alt+F4. The test is still `AboutWindowTest.LinksAndWaysHome`, so a filter on that name keeps working. Every condition keeps its operands and order, and the final reopening after the last key stays too.

@@ -6,49 +6,59 @@
 namespace {
 
 using namespace ui::form3;
-using AboutWindowTest = TolvaneTest;
+
+constexpr COLORREF kDarkRed = RGB(128, 0, 0);  // the frame's caption
+constexpr COLORREF kNavy = RGB(0, 0, 128);     // the links
+
+class AboutWindowTest : public TolvaneTest {
+protected:
+    // Opens the window from the main window, the first time or again, and keeps it in about_.
+    void OpenAbout() { ASSERT_NE(about_ = OpenFromMain('A', kAboutCaption), nullptr); }
+    HWND AboutControl(int id) const { return ::GetDlgItem(about_, id); }
+
+    HWND about_ = nullptr;
+};
 
 // The window opens in place of the main window: its layout, the frame's dark-red caption, navy links
 // on the menu colour. Both links hand the home page, as shown, to the browser and the window stays.
 // Enter (OK), Esc and the close box each go back home.
 TEST_F(AboutWindowTest, LinksAndWaysHome) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    HWND about = OpenFromMain('A', kAboutCaption);
-    ASSERT_NE(about, nullptr);
-    ExpectLayout(about, {179, 103},
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ExpectLayout(about_, {179, 103},
                  {{kFrame1, {8, 8, 169, 89}, L"Tolvane"},
                   {kLabel1, {24, 32, 145, 49}, nullptr},
                   {kLabel2, {24, 48, 137, 65}, nullptr},
                   {kLabel3, {24, 64, 121, 81}, nullptr},
                   {kCommand1, {104, 64, 161, 81}, L"确定(&O)"}});
-    std::wstring homePage = TextOf(::GetDlgItem(about, kLabel2));
+    std::wstring homePage = TextOf(AboutControl(kLabel2));
     EXPECT_EQ(homePage.rfind(L"http", 0), 0u);
     auto shows = [&](int id, COLORREF colour) {
         RECT rect;
-        ::GetWindowRect(::GetDlgItem(about, id), &rect);
+        ::GetWindowRect(AboutControl(id), &rect);
         auto pixels = ScreenPixels(rect);
         return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
     };
     EXPECT_TRUE(WaitUntil([&] {
-        return shows(kFrame1, RGB(128, 0, 0)) && shows(kLabel2, RGB(0, 0, 128)) &&
-               shows(kLabel3, RGB(0, 0, 128)) && shows(kLabel1, ::GetSysColor(COLOR_MENU)) &&
-               !TextOf(::GetDlgItem(about, kLabel1)).empty();
+        return shows(kFrame1, kDarkRed) && shows(kLabel2, kNavy) &&
+               shows(kLabel3, kNavy) && shows(kLabel1, ::GetSysColor(COLOR_MENU)) &&
+               !TextOf(AboutControl(kLabel1)).empty();
     }));
-    EXPECT_FALSE(shows(kLabel1, RGB(0, 0, 128)));
+    EXPECT_FALSE(shows(kLabel1, kNavy));
 
     std::wstring record = FromUnixPath(TOLVANE_BROWSER_RECORD);  // the URLs the browser was asked to open
     for (int id : {kLabel2, kLabel3}) {
         ::DeleteFileW(record.c_str());
-        Click(::GetDlgItem(about, id));
+        Click(AboutControl(id));
         EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(record) == Ansi(homePage) + "\n"; }))
             << "label " << id;
-        EXPECT_TRUE(program_->WaitForOnlyVisible(about));
+        EXPECT_TRUE(program_->WaitForOnlyVisible(about_));
     }
     for (auto [key, modifier] : {std::pair<WORD, WORD>{VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_F4, VK_MENU}}) {
-        ASSERT_TRUE(BringToFront(about));
+        ASSERT_TRUE(BringToFront(about_));
         PressKey(key, modifier);
         ASSERT_TRUE(program_->WaitForOnlyVisible(main_)) << key;
-        ASSERT_NE(about = OpenFromMain('A', kAboutCaption), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
     }
 }
 
